The find field matches nothing as soon as the typed text holds a character that Windows-1252 lacks, even when the same text can be written with characters that records do hold. Text pasted from a web page or PDF often carries such characters. Let find accept these:
- accented letters made of a base letter plus combining marks
- the ligatures ff, fi, fl, ffi and ffl
- en, em, figure, thin and narrow no-break spaces
- the Unicode hyphen, non-breaking hyphen and minus sign
- the capital sharp s

Each should find its ordinary counterpart. Text that still has no Windows-1252 form must keep matching nothing.

findNeedle hands the typed text to UUtils::stringToAnsi and looks at ok. If one character has no Windows-1252 byte, ok is false, the needle becomes an empty QByteArray and the function returns false. The find field then treats the text as not findable, so no entry matches. That is right for an arrow or a Cyrillic letter, because no record can contain one. It is too strict where Unicode merely has a second way to write something that Windows-1252 can express.

Two inputs show this. "Café" typed as C, a, f, e and the combining acute U+0301 has five characters, and the last one has no Windows-1252 byte. Today findNeedle returns false with an empty needle, although the text looks exactly like one a record can hold. "Oﬃce" with the single ligature U+FB03, as text copied from a typeset document may contain it, fails in the same way. The user sees an empty result and has no visible clue why.

The accents need no table of my own. Normalising to form C composes e and U+0301 into é, and QString already offers that through normalized. Form KC would also resolve the ligatures, but it goes too far: it turns the superscript ², the ½ sign and the trade mark sign into other characters, although Windows-1252 has all three. A needle that mixes one of them with a ligature would then lose a character that records can hold. So I use form C and add a short explicit table, kRespellings, for the lookalikes I want to accept. The table's right-hand side is a string, because a ligature becomes two or three letters.

The other route would be to widen kFold, so that special spaces and hyphens fold together on both sides. That cannot solve this problem, since the fold works on bytes and these characters never become bytes. It would also change the folded form of record text, which the header describes as case folding only. The gap lies between the typed QString and its bytes, so the remedy belongs in findNeedle, before the fold.

I convert the typed text as it stands first, and respell it only when that fails. Any text that Windows-1252 can hold therefore takes the same path as before and yields the same needle. This matters for the fuzz check, which feeds ansiToString of arbitrary bytes to findNeedle and expects foldForFind of those bytes back. It also means that ordinary typing pays nothing for normalisation. The second stringToAnsi call can reuse ok, because the existing code already relies on that function setting ok to true when it succeeds from an initial false.

With the new lines, the decomposed "Café" fails the first conversion, is composed, and converts to the bytes 43 61 66 E9. The fold turns these into 63 61 66 E9, and findNeedle returns true. "Oﬃce" is respelled as "Office" and gives the needle "office". A capital sharp s becomes ß, which suits a search that ignores case.

Text with no counterpart stays as strict as it is now. An "a" with a combining macron composes to ā, which Windows-1252 lacks, so the second conversion fails too, and the needle is empty with a false result. The same holds for a ligature next to an arrow: one unsupported character still makes the whole text unfindable, and no '?' from the conversion ever reaches the needle. The special spaces become a plain space, and the three hyphen-like signs become '-'. They match those bytes only, so a narrow no-break space does not find a stored no-break space, and a minus sign does not find a stored en dash.

A test should pin down the decomposed "Café", at least one ligature of two letters and one of three, a special space, a non-breaking hyphen and the capital sharp s, each compared with the needle of its plain spelling. It should also check that ā and an arrow still return false with an empty needle, and that ½ beside a ligature survives as its own byte. The signature stays as it is, so callers need no change.

@@ -2,8 +2,12 @@
 
 #include "util/TextCodec.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace Records {
 
@@ -30,6 +34,46 @@
 
 constexpr std::array<char, 256> kFold = makeFoldTable();
 
+// A character that Windows-1252 lacks, and the same thing written with characters it has.
+struct Respelling {
+    char16_t typed;
+    const char16_t* stored;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x1E9E, u"\u00DF"}, // capital sharp s
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2007, u" "},      // figure space
+    {0x2009, u" "},      // thin space
+    {0x202F, u" "},      // narrow no-break space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2212, u"-"},      // minus sign
+    {0xFB00, u"ff"},     // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// typed with combining accents composed and kRespellings applied; other characters stay.
+QString respelled(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* found = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                                         [c](const Respelling& r) { return r.typed == c.unicode(); });
+        if (found != std::end(kRespellings))
+            out += QStringView(found->stored);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray foldForFind(const QByteArray& bytes)
@@ -44,7 +88,9 @@
 bool findNeedle(const QString& typed, QByteArray* needle)
 {
     bool ok = false;
-    const QByteArray bytes = UUtils::stringToAnsi(typed, &ok);
+    QByteArray bytes = UUtils::stringToAnsi(typed, &ok);
+    if (!ok) // pasted text may only be spelled in a way that no record can hold
+        bytes = UUtils::stringToAnsi(respelled(typed), &ok);
     *needle = ok ? foldForFind(bytes) : QByteArray();
     return ok;
 }
